The tests of the par2 parser check the mode, the notes, the percent and the rows that a line leaves behind, but none checks which targets are offered as the archive to extract. A parser that offered the wrong volume, or none at all, would still pass. Please cover this for targets read while verifying, including names with odd punctuation, an unclosed quote, and several archives in one run.

The loop over the par2 cases compares `shown.notes`, `shown.percent` and the last row with the expected values, but it never looks at `shown.archives`. `ToolViews` fills that list whenever the parser calls `FoundArchive`, and it writes no note for that call. A wrong or missing call therefore leaves every compared value as it was. The name check has its own test, where `Code::IsFirstVolume` is called directly on plain names. That shows the rule is right, but not that the parser applies it to the name it reads from a Target line.

This matters because the program extracts the archive that is announced this way. The interface says that `FoundArchive` is for a target that is the first volume of an archive, and that the first one named is the one to extract. If the parser passed on "a.part2.rar", extraction would probably start from the wrong volume, and no present check would fail.

I put the positive cases in a test of their own, next to the name checks, rather than adding another column to the existing table. That table would need an extra value in each row, and in all of them the value would be an empty list. One expectation in the loop says the same thing: none of those lines may offer an archive. The new table holds a line and the list it should produce. Comparing the whole list, and not just its size, also catches a name that was cut in the wrong place.

Two inputs show the difference. For `Target: "a - b: c.rar" - found.` the new test expects exactly "a - b: c.rar", so a parser that cut the name at the first " - " or ": " would fail. For `Target: "a.part2.rar" - found.` it expects an empty list, so a parser that offered every target would fail as well. A line that stops before its closing quote, `Target: "a.part1.rar`, must also give an empty list, although the text after the quote looks like a first volume. Under the present checks `shown.archives` is not compared at all, so none of these mistakes in the list would be noticed.

The last part reads three targets into one view: "b.part2.rar", "b.part1.rar" and "a.rar". The first archive must be "b.part1.rar", because the second volume does not count and "a.rar" is named later. I check only the front of the list there, since the interface leaves open whether the parser reports later first volumes or drops them. An `ASSERT_FALSE` on the empty list comes first, so that `front()` is never called on nothing. The row count of 3 confirms that targets which are not offered still get their row. All these lines are read in "verify" mode; I leave the second check after a repair out, because the interface does not say whether an archive is announced again there.

@@ -40,6 +40,8 @@
     EXPECT_EQ(shown.notes, c.notes) << c.line;
     EXPECT_EQ(shown.percent, c.percent) << c.line;
     EXPECT_EQ(shown.rows.back().first + "=" + shown.rows.back().second, c.last_row) << c.line;
+    // No target among these cases is a first volume.
+    EXPECT_TRUE(shown.archives.empty()) << c.line;
   }
   ToolViews repair;
   std::string mode = "solving";
@@ -70,6 +72,37 @@
   for (const char* name : {"a.part2.rar", "a.part11.rar", "a.part0001.rar", "a.partial.rar",
                            "a.r00", "a.rar.txt", "rar"})
     EXPECT_FALSE(Code::IsFirstVolume(name)) << name;
+}
+
+// A target is offered for extraction only if it is a first volume, under the whole name between the
+// quotes. An unclosed quote offers nothing.
+TEST(ParParser, OnlyATargetThatIsAFirstVolumeIsAnArchive) {
+  const struct {
+    const char* line;
+    ToolViews::Texts archives;
+  } cases[] = {
+      {"Target: \"a.part1.rar\" - found.", {"a.part1.rar"}},
+      {"Target: \"b c.part01.RAR\" - found.", {"b c.part01.RAR"}},
+      {"Target: \"a - b: c.rar\" - found.", {"a - b: c.rar"}},
+      {"Target: \"a.part2.rar\" - found.", {}},
+      {"Target: \"a.r00\" - found.", {}},
+      {"Target: \"a.part1.rar", {}},
+  };
+  for (const auto& c : cases) {
+    ToolViews shown;
+    std::string mode = "verify";
+    ReadPar2Line(c.line, mode, shown);
+    EXPECT_EQ(shown.archives, c.archives) << c.line;
+  }
+  // With several archives in one run, the first volume that is named first leads the list.
+  ToolViews run;
+  std::string mode = "verify";
+  for (const char* line : {"Target: \"b.part2.rar\" - found.", "Target: \"b.part1.rar\" - found.",
+                           "Target: \"a.rar\" - found."})
+    ReadPar2Line(line, mode, run);
+  EXPECT_EQ(run.rows.size(), 3u);
+  ASSERT_FALSE(run.archives.empty());
+  EXPECT_EQ(run.archives.front(), "b.part1.rar");
 }
 
 // Each text is followed by "|", so an empty list gives "" and one empty text gives "|".
